The identity record tests let some wrongly typed documents go unchecked. A marketing opt-in sent as the text "true" is never tried. Members inside the nested registration token are only removed there, never given a wrong type. Each authorisation token is spoilt in just one way, and a rejected token lifetime passes whatever failure text comes back. A parser that became lenient about types could slip through. Each member of both documents should be tried with the other JSON types and absent, with its failure text pinned. A mistyped refreshToken in a registration must still yield a record.

These tests are meant to pin which failure text a malformed identity document yields, but the sets of malformed documents they try are uneven. In registrationNeedsAllItsMembers the top-level loop replaces each member with null, the number 1 and an empty array, and then erases it. The second loop, over the members of the nested token, only erases. The table in authorisationNeedsItsThreeTokens has three rows for the "missing" text, and each of them spoils a different token in a different way. So the checks say less about wrong types than the test names suggest.

The gap that matters most is the one closest to a right value. For marketingEmailOptIn, the present lines try null, 1 and [], and each has to give "failed parsing the registration response". They never try the text "true". If the parser began to accept that text as a boolean, every present check in this loop would still pass. The reads on JSONObject are documented never to convert, so "true" in that place counts as nothing, exactly as a missing key does, and the same failure text is the right expectation.

The nested token has a wider gap. For accessToken the present loop builds a single document, the one without the key, and expects "failed to parse token". With the new loop the same key gives six documents: null, true, 1, [] and {} in its place, and then no key at all. All six expect that same text. The expectation follows from the JSONObject contract again, because a value of another type is indistinguishable from a missing one to a typed read, and the missing case is already pinned.

refreshToken is the exception and has to stay one. The present loop expects "record" when it is erased, and the token test further down already passes the number 1 for it and expects a token without a refresh token. The model holds it as an optional text, so a null, a boolean, an array or an object there should behave like an absent key. I therefore keep the conditional expectation as it is and apply it to all the spoilt forms, so that a parser which became too strict about refreshToken is caught as well.

I could simply extend the literal list in the top-level loop and copy it into the other two loops. That does not work as one fixed list, because every JSON type except null and the array is the proper type of some member: "true" is a good value for email, true is a good opt-in and 1 is a good expiresIn. A small helper, spoilt, takes the object and the key, skips the member's own type, and returns one copy per remaining type plus a copy without the member. All three loops then share one definition of what a bad member is.

The way the helper recognises the member's own type needs care. nlohmann::json parses 3600 as an unsigned number, while json(1) holds a signed one, so comparing type() would treat them as different types. The helper would then put 1 into expiresIn, the parser would rightly return a record, and the test would fail against correct code. Comparing type_name() avoids this, since both kinds are named "number". A short comment at the helper says so, because the simpler comparison looks tempting.

None of the existing checks is lost by the switch. Each top-level member of the registration is a text, a boolean or the token object, so null, 1 and the empty array are never skipped for it, and the copy without the member is always produced last. For the authorisation I keep the table rows as they stand and put the full sweep in front of them. The sweep first confirms that the unspoilt document gives "record", so a failure afterwards can only come from the one member that was changed.

In tokenEndsItsSecondsAfterNow, a token that fails is currently compared only through has_value() and then skipped with continue. A lifetime of 3600.5 would pass there with any error text at all. Token::parse is documented to fail with "failed to parse token", so I check details() for that text before moving on to the next lifetime. The ASSERT_EQ on has_value() stays in front of it, which means that error() is only read when there really is an error.

The failure messages should stay useful now that there are more documents. In the two sweeps over the registration I stream the key together with the whole document, and in the sweep over the authorisation the document alone is enough, since it is short. The comment above registrationNeedsAllItsMembers lists null, a number and an array and speaks only of leaving refreshToken out, so it has to describe the wider set of types and the wider exception.

Nothing outside the tests changes, and the parsers should already satisfy all of this. The helper returns a std::vector, so that header becomes a direct include. The sweeps add a few dozen very small documents, which should not make the tests noticeably slower.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/reader/IdentityJSON.h"
 #include "paperloom/identity/IdentityParsers.h"
@@ -52,6 +53,23 @@
   return document + "}";
 }
 
+// Gives one copy of the object for each way to spoil its member `key`: with a value of every JSON
+// type but the member's own, and last without the member. The types are compared by name, because
+// type() tells the unsigned 3600 of a parsed text from the signed 1 given here.
+std::vector<json> spoilt(const json& object, const std::string& key) {
+  const std::string_view own = object.at(key).type_name();
+  std::vector<json> copies;
+  for (const json& wrong :
+       {json(nullptr), json(true), json(1), json("true"), json::array(), json::object()}) {
+    if (wrong.type_name() == own) continue;
+    copies.push_back(object);
+    copies.back()[key] = wrong;
+  }
+  copies.push_back(object);
+  copies.back().erase(key);
+  return copies;
+}
+
 // The authorisation must dump back to its own text. For each registration, expiresIn 3600 must
 // become a date one hour after the parse, bracketed by clock reads taken before and after it.
 TEST(IdentityRecordsTest, holdEachValueInItsPlace) {
@@ -81,6 +99,14 @@
 TEST(IdentityRecordsTest, authorisationNeedsItsThreeTokens) {
   const std::string_view missing = "Content Authorisation missing one or more tokens";
   const std::string_view notAnObject = "failed to parse content authorisation JSON";
+  // The rows below spoil each token in one way; here each is spoilt in every way.
+  const json good = json::parse(authorisation);
+  EXPECT_EQ(outcome(makeAuthenticationParser(), good.dump()), "record");
+  for (const auto& [key, usual] : good.items()) {
+    for (const json& document : spoilt(good, key)) {
+      EXPECT_EQ(outcome(makeAuthenticationParser(), document.dump()), missing) << document;
+    }
+  }
   const std::pair<std::string_view, std::string_view> rows[] = {
       {R"({"accessToken":"a","refreshToken":"r","idToken":null})", missing},
       {R"({"accessToken":"a","refreshToken":7,"idToken":"i"})", missing},
@@ -95,28 +121,26 @@
   }
 }
 
-// Every top-level member, nested token and booleans included, fails the same way when it is null,
-// a number or an array, or when it is removed. Inside the token only refreshToken may be left out.
+// Every top-level member, nested token and booleans included, fails the same way when it has any
+// other JSON type or is removed. The members of the token fail likewise, with the token's own text;
+// only refreshToken may be left out or have another type.
 TEST(IdentityRecordsTest, registrationNeedsAllItsMembers) {
   const std::string_view failed = "failed parsing the registration response";
   const json good = json::parse(registration("1000"));
   EXPECT_EQ(outcome(makeRegistrationParser(), good.dump()), "record");
   for (const auto& [key, usual] : good.items()) {
-    for (const json& wrong : {json(nullptr), json(1), json::array()}) {
-      json document = good;
-      document[key] = wrong;
-      EXPECT_EQ(outcome(makeRegistrationParser(), document.dump()), failed) << key << wrong;
+    for (const json& document : spoilt(good, key)) {
+      EXPECT_EQ(outcome(makeRegistrationParser(), document.dump()), failed) << key << document;
     }
-    json document = good;
-    document.erase(key);
-    EXPECT_EQ(outcome(makeRegistrationParser(), document.dump()), failed) << key;
   }
   for (const auto& [key, usual] : good["token"].items()) {
-    json document = good;
-    document["token"].erase(key);
-    EXPECT_EQ(outcome(makeRegistrationParser(), document.dump()),
-              key == "refreshToken" ? "record" : "failed to parse token")
-        << key;
+    for (const json& token : spoilt(good["token"], key)) {
+      json document = good;
+      document["token"] = token;
+      EXPECT_EQ(outcome(makeRegistrationParser(), document.dump()),
+                key == "refreshToken" ? "record" : "failed to parse token")
+          << key << document;
+    }
   }
   // "null" is valid JSON but not an object, so it gets a failure text of its own.
   EXPECT_EQ(outcome(makeRegistrationParser(), "null"),
@@ -147,7 +171,10 @@
     ASSERT_TRUE(document) << seconds;
     const auto token = Token::parse(*document->object(), now);
     ASSERT_EQ(token.has_value(), end.has_value()) << seconds;
-    if (!token) continue;
+    if (!token) {
+      EXPECT_EQ(token.error().details(), "failed to parse token") << seconds;
+      continue;
+    }
     EXPECT_EQ((*token)->expiresIn(), *end) << seconds;
     // refreshToken given as the number 1 leaves the token without a refresh token rather than
     // failing it.
